The driver tests repeat their own scaffolding. The output-bound tests each draw the example and measure its two files again, two loops read a temporary stream back into a string, the example folder's path is spelled out by hand in the command-line tests, and the namespaces are closed and reopened halfway through. The value-bound test picks its fields by bare numbers, and the helper that rewrites one design value copies the whole file value by value. Please bring each of these down to one plain form, so that a new case is cheap to add. Every check must stay as strict as it is now.

The weakness here is repetition in the scaffolding, not in what the tests check. The three OutputBound tests each begin by calling `runInMemory(exampleDesignText(), exampleLayersText())`, and each then works out `dxfSize` from the result. Two of them also take `scriptSize` and assert that the status is `kExitOk`. Only the first asserts that the DXF is larger than the script, and the folder test asserts nothing about the complete run before it measures limits against it.

That last difference is more than cosmetic. The second test expects a refusal when the limit equals `scriptSize`, which makes sense only if the DXF is the larger file. If that ever stopped being true, the second test would fail with a confusing message about a missing refusal, while the real cause would be stated only in the first test.

I put the complete run into a test fixture named `OutputBound`, with `complete`, `dxfSize` and `scriptSize` as const members and both assertions in `SetUp`. The test bodies already use exactly those three names, so they read the same as before. A fatal failure in `SetUp` keeps the body from running, which is what the local `ASSERT_EQ` achieved in two of the tests. The suite keeps its name, so a test filter that names it still selects the same tests.

A plain helper function returning the complete run would be the obvious alternative. However, googletest's fatal assertions only work in functions that return void, so such a helper could not assert on the run it returns, and each test would have to repeat the status check. The fixture is the form that carries both the data and its preconditions. The members are initialised in declaration order, so `complete` has to stand before the two sizes taken from it.

The fixture does not share one run across the suite. Each test still draws the example once for itself, just as each body does today. Sharing would need static state and would save only two drawings, which I do not think is worth the extra machinery in a test file.

The runs with a limit or an altered design repeat the same argument list, so I add `runExample`, which takes a design text and a limit and supplies the example's layer file. Both parameters have defaults, so `runExample()` is the complete run and `runExample(exampleDesignText(), limit)` is the limited one. The default limit is `kOutputLimit`, which is also the default of `runInMemory`, so the calls that pass no limit today get the same one. The value-bound loop now reads the layer file once per run instead of once per test. `exampleWith` already reads the design file on every call, so this is a small cost of the same kind.

`exampleWith` is the most awkward piece. It rebuilds every row of the design value by value, with a `while (true)` loop, a place counter, a line counter and a nested conditional, although only one value differs. The row and the place are known from `f.line` and `f.position` before the loop even starts. It is simpler to split the text into rows, find the start of the wanted value in its row, replace it there, and join the rows again.

Take a row that reads `600,400,1400` and a request to write `1500.5` at position 3. Today the loop appends `600`, a comma, `400`, another comma, and then the new text because the place counter is 3, which gives `600,400,1500.5`. In the new form `start` moves from 0 to 4 and then to 8. The next search for a comma finds none, so `end` is the row's size, 12, and the four characters from 8 are replaced. The row comes out identical, and every other row is joined back with the same CR LF.

There is one edge where the two forms differ. If a row had fewer values than the position asks for, the present loop would leave it unchanged, while the new search would wrap round to the start of the row. The value-bound test already goes through every field and checks that the value it wrote is the value read back. For the bundled example, therefore, each position must exist, and that same check would catch a row that lost one.

In the value-bound test itself, the sign is spelled out separately in three literals, and the expected refusal depends on `i < 3` and `i < 5`. I build the texts from a `minus` prefix, and compare with `kFieldHeelLength` and `kFieldFootingThickness`, which the design fields already define as 2 and 4. For a count with sign -1 the present code picks `-1000001`; the new code joins `-` and `1000001` and gets the same text. For field 3 with a positive sign, `3 < 5` and `3 <= 4` both choose `Refusal::Height`. The field index 2 in the width refusal likewise becomes `kFieldHeelLength`.

`runIn` and `drain` contain the same loop: rewind a temporary file, read it block by block into a string, close it. They differ only in the block size, 256 bytes against 4096, which cannot affect the resulting string. `drain` stands further down, after the folder test, so I move it above `runIn` and let `runIn` return `{status, drain(console)}`. The run has finished and its status is stored before the stream is read, so the order of events does not change.

Between the folder test and the command-line tests, both namespaces are closed and immediately opened again. The two halves already share one unnamed namespace within the translation unit, so joining them cannot introduce a name clash. It makes it plain that the command-line tests may use the helpers defined above them, and with that the example folder's path can come from a single `exampleDir`. `testing::examplePath("tempoT.dat")` yields the same string as the path written out in the 66 test. I do not use `examplePath("")` for the folder, because it would end in a slash, and the commands should be given the same argument as today.

I leave the expected messages as literal Japanese texts instead of taking them from `refusalMessage`. Comparing the program's output with the program's own function would lose the check on the wording. No new test is needed for a refactoring of tests. What has to hold is that each existing expectation is still made on the same values, and the one difference in strictness is that all three OutputBound tests now require a complete run and the larger DXF before they start.

@@ -271,57 +271,56 @@
 
 std::string exampleDesignText() { return testing::readFile(testing::examplePath("tempoT.dat")); }
 std::string exampleLayersText() { return testing::readFile(testing::examplePath("GasouT.dat")); }
+// The example's folder, as a command line names it.
+std::string exampleDir() { return std::string(TWALL_SOURCE_DIR) + "/examples/basic"; }
+
+// The example's layer file run under its own design, or under another one.
+MemoryRun runExample(const std::string& design = exampleDesignText(),
+                     std::uint64_t limit = kOutputLimit) {
+  return runInMemory(design, exampleLayersText(), {}, limit);
+}
 
 // The example design with value "field" (in file order) written as "text".
 std::string exampleWith(int field, const std::string& text) {
   const DesignField& f = designFields()[static_cast<std::size_t>(field)];
+  std::vector<std::string> rows = testing::lines(exampleDesignText());
+  std::string& edited = rows[static_cast<std::size_t>(f.line - 1)];
+  std::size_t start = 0;
+  for (int place = 1; place < f.position; ++place) start = edited.find(',', start) + 1;
+  const std::size_t end = std::min(edited.find(',', start), edited.size());
+  edited.replace(start, end - start, text);
+
   std::string out;
-  int line = 1;
-  for (const std::string& row : testing::lines(exampleDesignText())) {
-    std::string edited;
-    int place = 1;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = std::min(row.find(',', start), row.size());
-      if (place > 1) edited += ',';
-      edited += line == f.line && place == f.position ? text : row.substr(start, comma - start);
-      if (comma == row.size()) break;
-      start = comma + 1;
-      ++place;
-    }
-    out += edited + "\r\n";
-    ++line;
-  }
+  for (const std::string& row : rows) out += row + "\r\n";
   return out;
 }
 
 TEST(ValueBound, EveryValueOfTheDesignFileIsBoundedAfterTheSizeLimits) {
-  const std::string layers = exampleLayersText();
   // A width refusal of the example: the DXF ends after the "0" that follows
   // ENTITIES, the script is empty; a value refusal leaves the same.
-  const MemoryRun width = runInMemory(exampleWith(2, "1500.5"), layers);
+  const MemoryRun width = runExample(exampleWith(kFieldHeelLength, "1500.5"));
   ASSERT_EQ(width.pass.refusal, Refusal::Width);
   ASSERT_TRUE(endsAfterEntitiesOpening(width.dxf));
 
   for (int i = 0; i < kDesignFieldCount; ++i) {
     const DesignField& f = designFields()[static_cast<std::size_t>(i)];
     for (const int sign : {1, -1}) {
-      const std::string at = sign > 0 ? "1000000" : "-1000000";
+      const std::string minus = sign > 0 ? "" : "-";
+      const std::string at = minus + "1000000";
       const WallDesign d = readDesign(exampleWith(i, at));
       EXPECT_EQ(designValue(d, i), sign * 1e6) << f.name;
       EXPECT_TRUE(withinValueBound(d)) << f.name << " " << at;
 
       // "%d" would stop at a point: a count is one past the bound.
-      const std::string past = f.integer ? (sign > 0 ? "1000001" : "-1000001")
-                                         : (sign > 0 ? "1000000.5" : "-1000000.5");
+      const std::string past = minus + (f.integer ? "1000001" : "1000000.5");
       const std::string text = exampleWith(i, past);
       EXPECT_EQ(designValue(readDesign(text), i), std::stod(past)) << f.name;
       // Toe, stem and heel add up to the width, stem and footing to the
       // height: a large one of those is refused by its limit first.
-      const Refusal expected = sign > 0 && i < 3   ? Refusal::Width
-                               : sign > 0 && i < 5 ? Refusal::Height
-                                                   : Refusal::Values;
-      const MemoryRun run = runInMemory(text, layers);
+      const Refusal expected = sign > 0 && i <= kFieldHeelLength         ? Refusal::Width
+                               : sign > 0 && i <= kFieldFootingThickness ? Refusal::Height
+                                                                         : Refusal::Values;
+      const MemoryRun run = runExample(text);
       EXPECT_EQ(run.pass.refusal, expected) << f.name << " " << past;
       EXPECT_EQ(run.status, kExitLimit);
       EXPECT_EQ(run.message, refusalMessage(expected));
@@ -364,21 +363,28 @@
     }
     return count;
   };
-  const MemoryRun example = runInMemory(exampleDesignText(), exampleLayersText());
+  const MemoryRun example = runExample();
   ASSERT_EQ(example.status, kExitOk);
   EXPECT_GT(example.pass.entities, 1000);
   EXPECT_EQ(example.pass.entities, recordsIn(example.dxf));
-  const MemoryRun refused = runInMemory(exampleWith(2, "1500.5"), exampleLayersText());
+  const MemoryRun refused = runExample(exampleWith(kFieldHeelLength, "1500.5"));
   EXPECT_EQ(refused.pass.entities, 0);
 }
 
-TEST(OutputBound, AFileOfExactlyTheLimitPassesOneByteMoreIsRefused) {
-  const MemoryRun complete = runInMemory(exampleDesignText(), exampleLayersText());
-  ASSERT_EQ(complete.status, kExitOk);
+// The complete run of the example, whose two sizes the limits are set by.
+class OutputBound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(complete.status, kExitOk);
+    ASSERT_GT(dxfSize, scriptSize);
+  }
+
+  const MemoryRun complete = runExample();
   const std::uint64_t dxfSize = complete.dxf.size();
   const std::uint64_t scriptSize = complete.script.size();
-  ASSERT_GT(dxfSize, scriptSize);
-
+};
+
+TEST_F(OutputBound, AFileOfExactlyTheLimitPassesOneByteMoreIsRefused) {
   struct Case {
     std::uint64_t dxfLimit;
     std::uint64_t scriptLimit;
@@ -405,24 +411,20 @@
   }
 }
 
-TEST(OutputBound, ARefusedRunLeavesBothFilesEmptyWhereverTheLimitFalls) {
-  const MemoryRun complete = runInMemory(exampleDesignText(), exampleLayersText());
-  ASSERT_EQ(complete.status, kExitOk);
-  const std::uint64_t dxfSize = complete.dxf.size();
-  const std::uint64_t scriptSize = complete.script.size();
+TEST_F(OutputBound, ARefusedRunLeavesBothFilesEmptyWhereverTheLimitFalls) {
   // Within the head, on either side of the buffers' 64 KiB blocks, at the
   // script's size, and one byte short of the DXF's.
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65535},
                                     std::uint64_t{65536}, std::uint64_t{65537}, scriptSize - 1,
                                     scriptSize, dxfSize - 1}) {
-    const MemoryRun run = runInMemory(exampleDesignText(), exampleLayersText(), {}, limit);
+    const MemoryRun run = runExample(exampleDesignText(), limit);
     EXPECT_EQ(run.pass.refusal, Refusal::Output) << limit;
     EXPECT_EQ(run.status, kExitLimit) << limit;
     EXPECT_EQ(run.message, "出力の制限を超えています。") << limit;
     EXPECT_EQ(run.dxf, "") << limit;
     EXPECT_EQ(run.script, "") << limit;
   }
-  const MemoryRun exact = runInMemory(exampleDesignText(), exampleLayersText(), {}, dxfSize);
+  const MemoryRun exact = runExample(exampleDesignText(), dxfSize);
   EXPECT_EQ(exact.status, kExitOk);
   EXPECT_TRUE(exact.dxf == complete.dxf && exact.script == complete.script);
 }
@@ -455,22 +457,25 @@
   std::string path_;
 };
 
+// Everything written to a temporary file, which is closed.
+std::string drain(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
 // One whole run in the folder; returns its status and what it printed.
 std::pair<int, std::string> runIn(const ExampleFolder& folder, std::uint64_t limit) {
   std::FILE* console = std::tmpfile();
   const int status = runInDirectory(folder.path(), console, {}, limit);
-  std::rewind(console);
-  std::string printed;
-  char block[256];
-  std::size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof block, console)) > 0) printed.append(block, n);
-  std::fclose(console);
-  return {status, printed};
-}
-
-TEST(OutputBound, ARefusedRunInAFolderEmptiesBothFiles) {
-  const MemoryRun complete = runInMemory(exampleDesignText(), exampleLayersText());
-  const std::uint64_t dxfSize = complete.dxf.size();
+  return {status, drain(console)};
+}
+
+TEST_F(OutputBound, ARefusedRunInAFolderEmptiesBothFiles) {
   ExampleFolder folder;
 
   EXPECT_EQ(runIn(folder, dxfSize), std::make_pair(0, std::string()));
@@ -494,28 +499,12 @@
   EXPECT_EQ(folder.read("tempoT.scr"), "");
 }
 
-}  // namespace
-}  // namespace twall
-
-namespace twall {
-namespace {
-
 // What a command line prints on both streams, and its status.
 struct CommandOutcome {
   int status;
   std::string out, err;
 };
 
-std::string drain(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  char block[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-  std::fclose(f);
-  return text;
-}
-
 CommandOutcome runCommand(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -524,7 +513,7 @@
 }
 
 TEST(CommandLine, AWrongArgumentGetsOneLineSayingWhatAndHow) {
-  const std::string example = std::string(TWALL_SOURCE_DIR) + "/examples/basic";
+  const std::string example = exampleDir();
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -551,7 +540,7 @@
 }
 
 TEST(CommandLine, AFolderThatIsNotOneGets66) {
-  const std::string file = std::string(TWALL_SOURCE_DIR) + "/examples/basic/tempoT.dat";
+  const std::string file = testing::examplePath("tempoT.dat");
   EXPECT_EQ(runCommand({"draw", "/no/such/folder"}).err, "twall draw: no such folder: /no/such/folder\n");
   EXPECT_EQ(runCommand({"svg", file}).err, "twall svg: not a folder: " + file + "\n");
   EXPECT_EQ(runCommand({"quantities", file}).status, 66);
@@ -570,7 +559,7 @@
 }
 
 TEST(CommandLine, QuantitiesAndSvgGoToStandardOutputForADash) {
-  const std::string example = std::string(TWALL_SOURCE_DIR) + "/examples/basic";
+  const std::string example = exampleDir();
   const CommandOutcome csv = runCommand({"quantities", example, "-o", "-"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out, runCommand({"quantities", example}).out);
